The width test skips its last-bar check for six texts that stop early: three for Code 93 and one each for Interleaved 2 of 5, POSTNET and the 5-digit add-on. For those texts, a symbol that loses its last character or gains bars after the stop still passes. Each of them should state where its last bar ends, and the test should check it at scales 1, 2 and 3. The same right edge should also hold when a symbology's renderer is called directly, for every width text and for the sample, so that the two ways of drawing cannot drift apart unnoticed.

`CalcWidthIsTheWidthTheBarsTake` draws each text through `CreatedAtCalcWidth`, reads the bottom row and compares two edges. The first bar must start at 10 modules, and the last bar must end where `LastBar` says, or at the width less the quiet zone and the trailing gap when `LastBar` is 0. A negative `LastBar` takes the `continue`, so the right edge is never looked at. The comment in `WidthCase` calls this "not probed", and six rows use it.

Those six rows are the ones where the right edge matters most. They all hold a character that the symbology cannot encode, and the bitmap keeps its full width whatever happens to the bars. The width comparison therefore says nothing about where drawing stopped. If the walk dropped the character before the bad one, or went on drawing after it, both remaining checks would still pass.

Take "AB\x80" in Code 93. Under the present lines the test confirms a width of 75 modules and a first bar at column 10, then moves on. The symbol should hold the start, A and B, which are 27 modules, and B's pattern 110100100 has its last bar in its seventh module. The last bar therefore ends 10 + 18 + 7 = 35 modules from the left edge. With 35 in the row, `rfind('1')` must give 34 at scale 1 and 104 at scale 3, and a symbol that lost the B no longer passes.

The other two Code 93 rows follow in the same way. "\x80" alone leaves only the start symbol, 101011110, whose last bar ends at module 8, so the value is 18. In the text with 0xFF between two letters, the first "a" is a pair, a shift symbol and then A. A's pattern 110101000 ends its last bar at module 6, which gives 10 + 9 + 9 + 6 = 34. This agrees with the neighbouring stop row, which counts 18 modules for "A\x80": the start and one symbol.

For Interleaved 2 of 5, the stop row counts 22 modules for "12;4": a start of 4 and one pair of 18. A pair of 18 modules means that a wide element is 3 modules. The digit 2 supplies the spaces of that pair and ends with a wide one, so the last bar ends 3 modules before the pair does, at 10 + 22 - 3 = 29. For POSTNET, "12:3" draws the frame bar and ten digit bars, one every two modules, which is 21 modules ending in a bar, so the value is 31.

The 5-digit add-on rests a little more on inference. Its stop row counts 22 modules for "12:45", and the start of 4 plus two digits of 7 with one separator between them make only 20. The other two must be the separator after the second digit, which ends in a bar, so I expect 32. Of the six values, this is the one I would confirm first when the test is built, because it depends on the separator being drawn before the bad character is noticed.

With all six values known, no row needs the negative marker any more. I remove the `continue` and the part of the comment that describes it, so that a later row cannot quietly opt out. Keeping the marker for future use would be easier, but it would keep open the gap that let these rows through. The values are written as literals, as the other early stops already are, because deriving them in the test would repeat the encoder's own logic.

The second part concerns the public renderers. The width test only sees what `CreateBC` paints, and `row.Render` is a separate entry point with the same promise. A new test draws every width text and the sample with `DrawnOnRed`, scans back from the right over red pixels and compares the column where it stops with the same expectation. For "AB\x80" that column is 35 - 10 + 3 = 28, since the renderer starts at column 3 and not after a quiet zone of 10. The scan checks both directions at once, because a missing last bar gives a smaller column and a stray bar a larger one.

The scan reads the lowest row of the bars, which is `Top + Height - 1`. POSTNET's short bars reach the bottom, as the width test's own comment says, while a row higher up could miss one. I take the position from a `Placement` value passed to `DrawnOnRed`, so the probe follows the drawing if its defaults ever change. The bitmap is 10 columns wider than `CalcWidth`, so there is room to catch a bar painted past the end.

Both tests need the same list of texts and the same rule for the right edge, so I put each into a small helper, `WidthCasesOf` and `LastBarEnd`. The rule for complete symbols stays what it is: `LastBar` 0 still means the width less 10 modules and the trailing gap. The width and first-bar comparisons also stay as they are, so nothing that is checked today is dropped.

@@ -18,7 +18,7 @@
     std::string Text;
     int Width;   // modules of the bitmap, quiet zones included
     int LastBar; // modules from the bitmap's left edge to the end of the last bar; 0 for a
-                 // complete symbol (Width - 10 - the trailing gap), -1 where not probed
+                 // complete symbol (Width - 10 - the trailing gap)
     const char* Note;
 };
 
@@ -106,11 +106,11 @@
            {"$%+-./ ", 120, 0, "the seven signs are single symbols"},
            {"!\"#&',:;<=>?@[\\]^_`{|}~\x7F\x01\x1F", 9 * 2 * 26 + 57, 0, "26 pairs"},
            // A byte above 127 takes no room, the bytes after it keep theirs.
-           {"AB\x80", 75, -1, "byte 128 at the end"},
-           {"\x80", 57, -1, "byte 128 alone"},
+           {"AB\x80", 75, 35, "byte 128 at the end: B's last bar, no check symbols, no stop"},
+           {"\x80", 57, 18, "byte 128 alone: the start only"},
            {"a\xFF"
             "a",
-            93, -1, "a byte above 127 between pairs"}},
+            93, 34, "a byte above 127 between pairs: the first pair only"}},
           {{"A\x80", 18}},
           Same({"TEST93", "CODE 93", "7", "abc", "$%+-./ ", Bytes(1, 31), Bytes(32, 63),
                 Bytes(64, 95), Bytes(96, 127), std::string("A\0B", 3),
@@ -120,7 +120,7 @@
           1,
           Plus(DigitRuns(
                    12, [](int L) { return 9 * (L + L % 2) + 29; }, 1),
-               {{"12;4", 65, -1, "stops at ';'"},
+               {{"12;4", 65, 29, "stops at ';': the pair before it ends in a wide space"},
                 {"::", 47, 29, "stop characters in the text draw narrower than a pair"}}),
           {{"12;4", 22}},
           // No check digit is added; an odd text reads with its leading zero.
@@ -137,7 +137,7 @@
           1,
           Plus(DigitRuns(
                    11, [](int L) { return 10 * (L + 1) + 23; }, 7),
-               {{"12:3", 73, -1, "stops at ':'"}}),
+               {{"12:3", 73, 31, "stops at ':': the frame bar and two digits"}}),
           {{"12:3", 21}},
           {}}},
         {bcEAN13,
@@ -208,7 +208,7 @@
           {{"1", 67, 0, "padded"},
            {"24", 67, 0, ""},
            {"52495", 67, 0, ""},
-           {"12:45", 67, -1, "stops at ':'"}},
+           {"12:45", 67, 32, "stops at ':', after the separator that follows the 2"}},
           {{"12:45", 22}},
           {}}},
     };
@@ -229,14 +229,24 @@
     EXPECT_EQ(FilterBCText(row.Type, std::string(row.Sample)), row.Sample);
 }
 
+// The width cases of Row's family and its sample, a complete symbol.
+std::vector<WidthCase> WidthCasesOf(const TSymbology& Row) {
+    return Plus(FamilyOf(Row.Type).Widths, {{std::string(Row.Sample), 0, 0, "the sample"}});
+}
+
+// Pixels from the left edge of CreateBC's bitmap to the end of the last bar of C's text.
+int LastBarEnd(TBarCodeType Type, int Scale, const WidthCase& C) {
+    if (C.LastBar)
+        return C.LastBar * Scale;
+    return CalcWidth(Scale, Type, C.Text) - (10 + FamilyOf(Type).TrailingGap) * Scale;
+}
+
 // The bitmap is CalcWidth wide; the bars start after the left quiet zone and a complete symbol
-// ends where the width leaves the right one, its trailing gap aside.
+// ends where the width leaves the right one, its trailing gap aside. One that stops early ends
+// with the last bar before the stop.
 TEST_P(EveryRow, CalcWidthIsTheWidthTheBarsTake) {
     const TSymbology& row = GetParam();
-    const Family& family = FamilyOf(row.Type);
-    std::vector<WidthCase> cases = family.Widths;
-    cases.push_back({std::string(row.Sample), 0, 0, "the sample"});
-    for (const WidthCase& c : cases)
+    for (const WidthCase& c : WidthCasesOf(row))
         for (const int scale : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message()
                          << "\"" << Escaped(c.Text) << "\" scale " << scale << ": " << c.Note);
@@ -250,12 +260,29 @@
             // Every symbology's bars reach the bottom row, POSTNET's short ones too.
             const std::string bottom = Row(bmp, 19);
             EXPECT_EQ(bottom.find('1'), 10u * scale) << "first bar";
-            if (c.LastBar < 0)
-                continue;
-            const int end =
-                c.LastBar ? c.LastBar * scale : width - (10 + family.TrailingGap) * scale;
+            const int end = LastBarEnd(row.Type, scale, c);
             EXPECT_EQ(static_cast<int>(bottom.rfind('1')), end - 1) << "last bar";
         }
+}
+
+// Called directly, a renderer ends where CreateBC's bars do: its last bar is there, whether the
+// symbol is complete or stops early, and no column after it is painted.
+TEST_P(EveryRow, RendererEndsWithTheLastBar) {
+    const TSymbology& row = GetParam();
+    const int firstBar = FamilyOf(row.Type).FirstBar;
+    const Placement at{};
+    const int bottom = at.Top + at.Height - 1; // POSTNET's short bars reach this row too
+    for (const WidthCase& c : WidthCasesOf(row)) {
+        SCOPED_TRACE(testing::Message() << "\"" << Escaped(c.Text) << "\": " << c.Note);
+        const int width = CalcWidth(1, row.Type, c.Text) + 10;
+        vcl::TBitmap bmp;
+        const vcl::TCanvas& canvas = DrawnOnRed(bmp, width, row.Render, c.Text, firstBar, at);
+        int end = width;
+        while (end > 0 && canvas.GetPixel(end - 1, bottom) == vcl::clRed)
+            --end;
+        // The symbol starts at at.Left here, after a quiet zone of 10 in CreateBC's bitmap.
+        EXPECT_EQ(end, LastBarEnd(row.Type, 1, c) - 10 + at.Left) << "last bar";
+    }
 }
 
 // A renderer paints only bars, in black, and gives the brush back, also where it stops early;
